The line peer lets a test change a reply, silence a command, hang up on it or flood it, but only by command word. A setting for "M601 S1" is accepted and then silently has no effect, so a test cannot make the printer treat one form of a command differently from another. Let setReply, setSilent, setHangUp and setFlood also take a command with its parameters, written bare or as it goes over the wire. The most specific setting should decide, and settings for a single word should keep working as they do now.

The handler strips the line end and a leading '~' from each received line, then cuts the result at the first space to get code. Every lookup that follows uses code: hangUp_, silent_, replies_ and flood_ are all asked about the first word alone. The parameters survive only in commands_, where the full line is logged.

The setters, however, store whatever string they are given. A test that calls setSilent("M601 S1") puts an entry into silent_ that contains a space, and code can never contain a space. The entry is therefore dead, and nothing tells the test author so. The same holds for the other three setters, because all four store the argument unchanged.

This matters because parameters carry meaning in this protocol. The device tests already expect the client to open its session with "M601 S1", so commands with parameters do reach this peer. A test that wants a printer to refuse one parameter and accept another has no means to say so, since any setting on the word hits both forms.

The rule I want extends the present one. A setting names one or more leading words of a command, and among the settings that fit a received line, the one with the most words decides. A setting of one word then means what it means today, and a full command line is simply the longest possible setting. The declarations speak of one command word, which remains the simplest case, so no signature has to change.

I considered matching only the word or the complete line. That is slightly less code, but it fails for a command with two parameters where only the first matters to the test. Dropping words from the end until a setting is found costs a short loop and covers that case too. Plain string prefixes would be worse, because "M601 S1" would then also catch "M601 S10". Cutting at spaces keeps whole words together.

The lookup belongs in one place, so I put it in a lambda, settingFor, which is defined in the constructor and captured by the handler. It starts with the full line and asks all four containers whether they know it. If none does, it removes the last word and asks again, and it stops when no space is left. A member function would need a declaration in the header, whereas a lambda that captures this keeps the change local and still reaches the private containers.

Choosing one key across all four containers is deliberate. If each container did its own longest match, setSilent("M105") together with setReply("M105 T1", ...) would still silence "M105 T1", because the silence check comes before the reply lookup. With a single key the reply for "M105 T1" wins on that line, and every other M105 line stays silent. For settings with the same words, the present order holds: hang-up first, then silence, then flood over a set reply.

Take setReply("M105 T1", x) and a client that sends "~M105 T1\r\n". At present code is "M105", so the peer sends the default M105 reply with "T0:24 /0 B:23 /0", and x is never used. With the new lookup the full text "M105 T1" is found in replies_ at once and x is sent. A plain "~M105\r\n" has the key "M105" and gets the default reply in both cases.

A second example shows the fallback. After setSilent("M104 S210"), the line "~M104 S210 T0" is answered today with "CMD M104 Received." and "ok", because silent_ is asked only about "M104". Under the new rule "M104 S210 T0" is unknown, the last word goes, "M104 S210" is found and the line gets no answer. "M104 S0" falls back to "M104", which has no setting either, and still gets the generic acknowledgement.

That acknowledgement must keep echoing the command word, not the key or the line, because the printer's answers have the form "CMD <code> Received.". So code stays as a separate variable next to the key. It is used for the generic reply and for the first line of a flood, and a flood set for "M119 S1" would still begin with "CMD M119 Received.".

Once settings can hold whole commands, people will paste them as the client sends them, with the '~' and the CR LF. Stored that way they would be dead entries again, which is the same silent failure in another form. I therefore move the stripping into a small function, bareCommand, and use it both on received lines and in the four setters. Sharing it ensures that the two sides cannot drift apart.

Some edge cases need a look. An empty line contains no space, so the loop ends at once with an empty key, as code is empty today. A line that begins with a space ends up at the empty string too, which matches the present cut at the first space. Spaces are compared as they are, so a setting for "M601 S1" does not fit a line with two spaces between the words. I accept that, since the log also keeps the line exactly and a test can copy from it.

Compatibility rests on the fact that existing tests pass single words such as "M601", "M119" and "M27". For those, the loop drops the parameters until the word is left and then reaches the same entry as before. The log entry is still written before any setting is consulted, so commands() reports the same lines, including those that are silenced or hung up on. The lookup reads all four containers, so it has to run with mu_ held, and the handler calls it inside the existing locked block.

A test should set a hang-up on "M601 S0", send "~M601 S1" and get an answer, then send "~M601 S0" and see the connection close. It should also silence a word, set a reply for that word with a parameter, and check that only the longer form is answered. One more case should pass "~M105 T1\r\n" to a setter and expect the same result as for "M105 T1". Finally, "M601 S10" should stay untouched by a setting for "M601 S1", which pins the word boundary. The comments about how settings apply also need to state the new rule, since the header comment now says only that replies can be changed and not what a setting may name.

@@ -3,8 +3,10 @@
  * stores uploaded names in files_ and logs uploads and job actions through recordJobLocked. Every
  * HTTP reply is JSON with a numeric code, where 0 means success. The line peer listens on TCP port
  * 8899 and answers each command line with a canned reply, which tests can change, silence, turn
- * into a hang-up or turn into a flood. Each route holds mu_ for its whole body, and the HTTP
- * server is started only after every route is registered.
+ * into a hang-up or turn into a flood. Such a setting names one or more leading words of a
+ * command, so "M601" covers every M601 line and "M601 S1" only those that go on with S1. When
+ * several settings fit a line, the one with the most words decides. Each route holds mu_ for its
+ * whole body, and the HTTP server is started only after every route is registered.
  */
 #include "tests/peers/flashforge_peer.h"
 
@@ -117,6 +119,18 @@
     rawBody_ = std::move(body);
 }
 
+namespace {
+
+// A command without its line end and without the leading '~'. Received lines and the commands named
+// in the setters both pass through here, so "~M601 S1\r\n" and "M601 S1" are the same command.
+std::string bareCommand(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (!text.empty() && text.front() == '~') text.erase(0, 1);
+    return text;
+}
+
+}  // namespace
+
 std::string FlashforgeLinePeer::m119(const std::string& machineStatus, const std::string& moveMode,
                                      const std::string& file) {
     return "CMD M119 Received.\r\nEndstop: X-max:0 Y-max:0 Z-max:0\r\nMachineStatus: " + machineStatus +
@@ -140,15 +154,27 @@
     replies_["M27"] = m27(0, 0);
     replies_["M105"] = m105("T0:24 /0 B:23 /0");
     replies_["M602"] = "CMD M602 Received.\r\nControl Release.\r\nok\r\n";
-    peer_ = std::make_unique<TcpPeer>(8899, [this](PeerConn& c) {
+    // The words under which the setting for a received line is stored: the whole line if any setting
+    // names it, otherwise the line without its last word, and so on down to the command word. Words
+    // are dropped whole, so a setting for "M601 S1" does not cover "M601 S10". Without any setting
+    // the result is the command word. Call with mu_ held.
+    auto settingFor = [this](const std::string& line) {
+        std::string key = line;
+        while (!hangUp_.count(key) && !silent_.count(key) && !flood_.count(key) && !replies_.count(key)) {
+            auto space = key.rfind(' ');
+            if (space == std::string::npos) break;
+            key.erase(space);
+        }
+        return key;
+    };
+    peer_ = std::make_unique<TcpPeer>(8899, [this, settingFor](PeerConn& c) {
         std::string line;
         // The loop and the connection's handler end when no full line arrives within 20 seconds or
         // the read fails.
         while (c.readUntil('\n', line, std::chrono::seconds(20))) {
-            while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-            // A leading '~' is dropped, so "~M119" is matched as M119.
-            if (!line.empty() && line.front() == '~') line.erase(0, 1);
-            // The code is the first word, or the whole line when it has no space.
+            line = bareCommand(std::move(line));
+            // The code is the first word, or the whole line when it has no space. The "Received."
+            // lines echo it, also when the setting in force names more words.
             std::string code = line.substr(0, line.find(' '));
             std::string reply;
             {
@@ -156,13 +182,16 @@
                 // Lines are logged before the hang-up and silence checks, so tests see commands
                 // that got no answer.
                 commands_.push_back(line);
-                if (hangUp_.count(code)) return;
-                if (silent_.count(code)) continue;
-                auto it = replies_.find(code);
+                // One key serves all four lookups. A reply set for "M105 T1" is therefore sent even
+                // when "M105" is silent.
+                const std::string key = settingFor(line);
+                if (hangUp_.count(key)) return;
+                if (silent_.count(key)) continue;
+                auto it = replies_.find(key);
                 reply = it != replies_.end() ? it->second : "CMD " + code + " Received.\r\nok\r\n";
-                // Flooding overrides any set reply. A reply set to the text "flood" also triggers
-                // it.
-                if (flood_.count(code)) reply = "flood";
+                // Flooding overrides a reply set for the same words. A reply set to the text
+                // "flood" also triggers it.
+                if (flood_.count(key)) reply = "flood";
             }
             // The lock is released by now, so slow writes do not block setters.
             if (reply == "flood") {
@@ -180,25 +209,27 @@
     });
 }
 
-// The flood, silent and hang-up sets only grow. Adding a code twice has no extra effect.
+// In all four setters, code is a command word or a command with parameters, bare or as sent.
+// The flood, silent and hang-up sets only grow. Adding a command twice has no extra effect.
 void FlashforgeLinePeer::setFlood(const std::string& code) {
     std::lock_guard<std::mutex> lock(mu_);
-    flood_.insert(code);
-}
-
+    flood_.insert(bareCommand(code));
+}
+
+// A reply for "M105 T1" leaves the reply for "M105" in place, which still answers other M105 lines.
 void FlashforgeLinePeer::setReply(const std::string& code, const std::string& lines) {
     std::lock_guard<std::mutex> lock(mu_);
-    replies_[code] = lines;
+    replies_[bareCommand(code)] = lines;
 }
 
 void FlashforgeLinePeer::setSilent(const std::string& code) {
     std::lock_guard<std::mutex> lock(mu_);
-    silent_.insert(code);
+    silent_.insert(bareCommand(code));
 }
 
 void FlashforgeLinePeer::setHangUp(const std::string& code) {
     std::lock_guard<std::mutex> lock(mu_);
-    hangUp_.insert(code);
+    hangUp_.insert(bareCommand(code));
 }
 
 std::vector<std::string> FlashforgeLinePeer::commands() const {
